Several table tests for dropping and releasing objects rebuild the fixture's objects by hand or keep every case in one scene, hiding the leftovers. Some of their assertions also fail without naming the case. Give each case of the pairing, drop-over-nothing, drop-target, drag-region, release and swipe tests its own scene built with the common helpers, and name the case in any failure.

Also cover what these tables miss: a container numbered below the dragged object, an accepted drop at (5, 5), mixed drag-region corners, a repeated release, and two containers competing for one object.

The fixture has helpers that make solid objects, containers and draggable objects, but they work on the fixture's single `scene` member. A table that wants a clean scene for every case therefore cannot use them. `ContainerPairingTable` and `DropOverNothingLeavesTheContainer` both declare a local `TVXScene` and `TRecordingRunner`, connect them, and then set `FContainer`, `FAutoDragDrop`, `FFloatWhenClick` and the rest by hand. `DropTargetTestTable` does a smaller version of the same thing. If the meaning of a draggable object changes in the helper, these copies do not follow.

Other tables take the opposite route and share the fixture's scene. `ReleaseTable` and the swipe test put a new object at (10, 10) for each case, clear `runner.Runs`, and call `SetVisible(false)` at the end so that the old object stays out of the way. `DragRegionTable` leaves every object where its case put it. The later cases then run in a scene that holds the remains of the earlier ones, and a reader has to work out that this does no harm.

The cause is the same in both groups: the scene, the runner and the helpers are tied to the gtest fixture, so only gtest can create a set of them. I move them into a plain class, `TStage`, whose constructor connects the runner to the scene. `Drag` and `Pointer` derive from `::testing::Test` and from `TStage`, so the tests that use `scene`, `runner` or `Solid` directly keep the same names. A table declares a local `TStage` inside its loop.

I considered giving each helper an extra scene parameter. That would make every ordinary call longer, and the runner would still need connecting by hand in each table. Turning the tables into parameterised gtest cases would also isolate them, but it would move the case data away from the checks that explain it. A local object in the loop keeps the present shape of the tests.

The member order matters and I keep it: `shelf`, then `runner`, then `scene`. Members are destroyed in reverse order, so the scene goes first, while the pictures its objects refer to and the runner it points to still exist. The constructor body runs after all three members are built, so it can do what `SetUp` does today.

Failure messages are the second weakness. In the pairing and drop-over-nothing tables most checks stream the case, but `ASSERT_EQ(r.Runs.size(), 1u)` and the checks on the event do not. A failure there gives a line number and no case. One `SCOPED_TRACE` at the top of each loop body covers every check inside it, so the repeated `<< c.name` and `<< c.containerId` suffixes are no longer needed. I keep the messages that explain a value, such as "sent home".

The pairing table is weaker than it looks. Its rows are container 3, 0 and 2 against a dragged object that is always numbered 2. The wrong rule "container number at most the dragged number" satisfies all of them: 3 is refused, while 0 and 2 are accepted. With a column for the dragged number I can add container 2 against dragged 3. That wrong rule would accept the pair, while the expected result is a refusal: the dragged object returns to (0, 0) and the box still names "former". I also add the pair of two zeros, which is what unnumbered objects have.

`DropTargetTestTable` has two refusals at (5, 5), one for a box that is not a container and one for a hidden box. No row shows that an ordinary container accepts the object at that same place, so a fault in the geometry could make both rows pass for the wrong reason. An accepted row at (5, 5) acts as the control. The 20 x 20 object then lies wholly inside the 40 x 40 box and over its solid columns, so acceptance is the only sensible answer.

No row there has two candidates either, although the scene documents `SearchObjBelow` as returning the accepting object with the largest overlap. I add a test with boxes spanning 0..40 and 30..70 across. At x = 22 the object covers 22..42, which is 18 pixels of the left box and 12 of the right one. At x = 28 it covers 28..48, and the widths swap to 12 and 18. Running both positions means that a search which simply takes the first or the last box in the list must fail one of them.

That test first checks through `IntersectWith` that both boxes accept the object. Otherwise a pass could mean that the loser was never a candidate. After `DoDrop` the object has to be centred in the winner, at (10, 10) in the left box or (40, 10) in the right one. The winner holds its name, the loser's name stays empty, and the Drop event names the winner.

For the drag region, the present rows push a small object past the left and top limits together, or past the right and bottom limits together. Code that mixed up the two axes could still pass them. With the region 10..30 and a 10-wide object, a drag to (25, -5) should give (20, 10), and a drag to (0, 29) should give (10, 20). A drag to exactly (10, 20) should stay there, which pins both limits as reachable positions.

In `ReleaseTable` the comment says that every release ends the press, and the check for it reads only `FLeftDown`. I sharpen this by sending the same release a second time. It must return false and add no event to the recorded styles. For the click row that means the list is still Click then MouseUp, not the pair twice. This agrees with the existing "not pressed" row, where a release without a press runs nothing.

Separate scenes also simplify the swipe test. The `OnRun` callback that writes `FEventValue1` belongs to one case's runner and no longer survives into the tap check at the end, which uses the fixture's untouched runner and needs no clearing. I compare `Styles()` with a single `ecSwipe` instead of counting runs, so the check also states which event ran.

There are two small differences in the setup that I have to justify. Objects made through the helpers have `FIgnoreClick` turned off, which the hand-built ones did not. That flag concerns pointer input, and these tables call `DoDrop` and the search directly, so it should not matter; other drop tests already use such objects. In the manual drag case `FAutoDragDrop` is cleared after `BeforePlay` rather than before it. `DoDrop` runs afterwards and should probably read the flag only then. The former occupant stays a plain solid object with its home at (300, 300), so its part of the pairing test keeps its meaning.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// The shared fixture records every script run in runner.Runs. Objects are made from solid pictures
-// through shelf.
-class DragBase : public ::testing::Test {
-protected:
+// One scene and the runner that records every script run in runner.Runs. Objects are made from
+// solid pictures through shelf. The fixtures are stages themselves; a table whose cases must not
+// meet each other's objects makes a stage of its own for every case.
+class TStage {
+public:
+    // The scene is declared last, so it is freed before the runner and the pictures it uses.
     TPictureShelf shelf;
     TRecordingRunner runner;
     TVXScene scene;
 
-    void SetUp() override { scene.SetScriptRunner(&runner); }
+    TStage() { scene.SetScriptRunner(&runner); }
 
     // FIgnoreClick is turned off because an ignoring object takes no press, move or release at
     // all.
@@ -83,43 +85,41 @@
     static TPointF Pos(const TVXObjBase* obj) { return {obj->XPos(), obj->YPos()}; }
 };
 
-class Drag : public DragBase {};
-class Pointer : public DragBase {};
+class Drag : public ::testing::Test, public TStage {};
+class Pointer : public ::testing::Test, public TStage {};
 
 } // namespace
 
-// A container numbered 3 refuses a dragged object numbered 2, while 0 and 2 accept it. Either way
-// exactly one Drop event runs, naming the box.
+// A container accepts a dragged object that carries its own number, and a container numbered 0
+// accepts any. A different number is refused whether it is higher or lower. Either way exactly one
+// Drop event runs, naming the box.
 TEST_F(Drag, ContainerPairingTable)
 {
     struct TCase {
-        int32_t containerId;
+        const char* name;
+        int32_t containerId, draggedId;
         bool accepted;
     };
-    // The dragged object carries pairing number 2.
-    const TCase cases[] = {{3, false}, {0, true}, {2, true}};
+    const TCase cases[] = {
+        {"container number higher", 3, 2, false},
+        {"container number lower", 2, 3, false},
+        {"same number", 2, 2, true},
+        {"container takes any", 0, 2, true},
+        {"no numbers", 0, 0, true},
+    };
     for (const TCase& c : cases) {
-        TVXScene s;
-        TRecordingRunner r;
-        s.SetScriptRunner(&r);
-        TProbe* box = shelf.Place(s, "box", 100, 100, shelf.Keep(testing::SolidPicture(40, 40)));
-        box->FContainer = true;
-        box->FAutoDragDrop = true;
-        box->FFloatID = c.containerId;
-        TProbe* former = shelf.Place(s, "former", 300, 300, shelf.Keep(testing::SolidPicture(20, 20)));
+        SCOPED_TRACE(c.name);
+        TStage stage;
+        TProbe* box = stage.Container("box", 100, 100, c.containerId);
+        TProbe* former = stage.Solid("former", 300, 300, 20, 20);
         // BeforePlay at (300, 300) makes that the former occupant's home. It is then moved into
         // the box and linked to it by name both ways.
         former->BeforePlay();
         former->SetPosition(110, 110);
         box->FDragDropName = "former";
         former->FDragDropName = "box";
-        TProbe* dragged = shelf.Place(s, "dragged", 0, 0, shelf.Keep(testing::SolidPicture(20, 20)));
-        dragged->FFloatWhenClick = true;
-        dragged->FAutoDragDrop = true;
-        dragged->FFloatID = 2;
-        dragged->BeforePlay();
         // This overlaps the 40 x 40 box at (100, 100), so the box is the drop target.
-        dragged->SetPosition(105, 103);
+        TProbe* dragged = stage.Draggable("dragged", 105, 103, c.draggedId);
         Script(dragged, TVXEventSlot::Drop, "drop");
 
         dragged->DoDrop();
@@ -127,20 +127,19 @@
         if (c.accepted) {
             // Centred: box at 100 plus half its 40, less half the dragged object's 20, gives 110
             // on each axis.
-            EXPECT_EQ(Pos(dragged), (TPointF{110, 110})) << c.containerId << ": centred";
-            EXPECT_EQ(box->FDragDropName, "dragged") << c.containerId;
-            EXPECT_EQ(dragged->FDragDropName, "box") << c.containerId;
-            EXPECT_EQ(Pos(former), (TPointF{300, 300})) << c.containerId << ": the former occupant went home";
-            EXPECT_EQ(former->FDragDropName, "") << c.containerId;
+            EXPECT_EQ(Pos(dragged), (TPointF{110, 110})) << "centred";
+            EXPECT_EQ(box->FDragDropName, "dragged");
+            EXPECT_EQ(dragged->FDragDropName, "box");
+            EXPECT_EQ(Pos(former), (TPointF{300, 300})) << "the former occupant went home";
+            EXPECT_EQ(former->FDragDropName, "");
         } else {
-            EXPECT_EQ(Pos(dragged), (TPointF{0, 0})) << c.containerId << ": sent home";
-            EXPECT_EQ(dragged->FDragDropName, "") << c.containerId;
-            EXPECT_EQ(box->FDragDropName, "former") << c.containerId;
-            EXPECT_EQ(Pos(former), (TPointF{110, 110})) << c.containerId;
+            EXPECT_EQ(Pos(dragged), (TPointF{0, 0})) << "sent home";
+            EXPECT_EQ(dragged->FDragDropName, "");
+            EXPECT_EQ(box->FDragDropName, "former");
+            EXPECT_EQ(Pos(former), (TPointF{110, 110}));
         }
-        ASSERT_EQ(r.Runs.size(), 1u);
-        EXPECT_EQ(r.Runs[0].Style, ecDrop);
-        EXPECT_EQ(r.Runs[0].EventObject, box) << "the Drop event names the target either way";
+        ASSERT_EQ(stage.Styles(), (std::vector<int32_t>{ecDrop}));
+        EXPECT_EQ(stage.runner.Runs[0].EventObject, box) << "the Drop event names the target either way";
     }
 }
 
@@ -149,28 +148,22 @@
 TEST_F(Drag, DropOverNothingLeavesTheContainer)
 {
     for (const bool automatic : {true, false}) {
-        TVXScene s;
-        TRecordingRunner r;
-        s.SetScriptRunner(&r);
-        TProbe* box = shelf.Place(s, "box", 100, 100, shelf.Keep(testing::SolidPicture(40, 40)));
-        box->FContainer = true;
-        box->FAutoDragDrop = true;
-        TProbe* dragged = shelf.Place(s, "dragged", 0, 0, shelf.Keep(testing::SolidPicture(20, 20)));
-        dragged->FFloatWhenClick = true;
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        TStage stage;
+        TProbe* box = stage.Container("box", 100, 100);
+        TProbe* dragged = stage.Draggable("dragged", 500, 400);
         dragged->FAutoDragDrop = automatic;
-        dragged->BeforePlay();
         box->FDragDropName = "dragged";
         dragged->FDragDropName = "box";
-        dragged->SetPosition(500, 400);
         Script(dragged, TVXEventSlot::Drop, "drop");
 
         dragged->DoDrop();
 
-        EXPECT_EQ(box->FDragDropName, "") << automatic;
-        EXPECT_EQ(dragged->FDragDropName, "") << automatic;
-        EXPECT_EQ(Pos(dragged), automatic ? (TPointF{0, 0}) : (TPointF{500, 400})) << automatic;
-        ASSERT_EQ(r.Runs.size(), 1u);
-        EXPECT_EQ(r.Runs[0].EventObject, nullptr);
+        EXPECT_EQ(box->FDragDropName, "");
+        EXPECT_EQ(dragged->FDragDropName, "");
+        EXPECT_EQ(Pos(dragged), automatic ? (TPointF{0, 0}) : (TPointF{500, 400}));
+        ASSERT_EQ(stage.Styles(), (std::vector<int32_t>{ecDrop}));
+        EXPECT_EQ(stage.runner.Runs[0].EventObject, nullptr);
     }
 }
 
@@ -212,6 +205,8 @@
         bool accepted;
     };
     const TCase cases[] = {
+        // Accepted at (5, 5), so the two refusals there come from the state of the box.
+        {"wholly inside", 5, 5, true, true, true},
         {"half each way", 30, 30, true, true, true},
         {"less than half both ways", 31, 31, true, true, false},
         {"narrow but tall", 31, 0, true, true, true},
@@ -221,19 +216,20 @@
         {"touching", 40, 0, true, true, false},
     };
     for (const TCase& c : cases) {
-        TVXScene s;
-        TProbe* box = shelf.Place(s, "box", 0, 0,
-            shelf.Keep(testing::MakePicture(40, 40, [](int32_t x, int32_t) { return x < 36; })));
+        SCOPED_TRACE(c.name);
+        TStage stage;
+        TProbe* box = stage.shelf.Place(stage.scene, "box", 0, 0,
+            stage.shelf.Keep(testing::MakePicture(40, 40, [](int32_t x, int32_t) { return x < 36; })));
         box->FContainer = c.container;
         // FEnabled false is the hidden case here.
         box->FEnabled = c.visible;
-        TProbe* dragged = shelf.Place(s, "dragged", c.x, c.y, shelf.Keep(testing::SolidPicture(20, 20)));
+        TProbe* dragged = stage.Solid("dragged", c.x, c.y, 20, 20);
         const TRectF r = dragged->ObjRect();
         // The float rectangle is truncated to integers before IntersectWith; SearchObjBelow must
         // reach the same answer without it.
         const TRect rect {int32_t(r.Left), int32_t(r.Top), int32_t(r.Right), int32_t(r.Bottom)};
-        EXPECT_EQ(box->IntersectWith(dragged, rect), c.accepted ? box : nullptr) << c.name;
-        EXPECT_EQ(s.SearchObjBelow(dragged), c.accepted ? box : nullptr) << c.name;
+        EXPECT_EQ(box->IntersectWith(dragged, rect), c.accepted ? box : nullptr);
+        EXPECT_EQ(stage.scene.SearchObjBelow(dragged), c.accepted ? box : nullptr);
     }
 }
 
@@ -259,6 +255,47 @@
     EXPECT_EQ(Pos(dragged), (TPointF{110, 110}));
     EXPECT_EQ(inGroup->FDragDropName, "dragged");
     EXPECT_EQ(dragged->FDragDropName, "box");
+}
+
+// Of two accepting containers the one covered more takes the object. The boxes span 0..40 and
+// 30..70 across, so at x = 22 the 20-wide object covers 18 pixels of the left box and 12 of the
+// right one; at x = 28 it is the other way round.
+TEST_F(Drag, LargestOverlapTakesTheObject)
+{
+    struct TCase {
+        const char* name;
+        int32_t x;
+        bool leftWins;
+        TPointF centred;
+    };
+    const TCase cases[] = {
+        {"more of the left box", 22, true, {10, 10}},
+        {"more of the right box", 28, false, {40, 10}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStage stage;
+        TProbe* left = stage.Container("left", 0, 0);
+        TProbe* right = stage.Container("right", 30, 0);
+        TProbe* dragged = stage.Draggable("dragged", float(c.x), 0);
+        Script(dragged, TVXEventSlot::Drop, "drop");
+        TProbe* winner = c.leftWins ? left : right;
+        TProbe* loser = c.leftWins ? right : left;
+        // Each box would accept the object if it stood alone.
+        const TRect rect {c.x, 0, c.x + 20, 20};
+        EXPECT_EQ(left->IntersectWith(dragged, rect), left);
+        EXPECT_EQ(right->IntersectWith(dragged, rect), right);
+        EXPECT_EQ(stage.scene.SearchObjBelow(dragged), winner);
+
+        dragged->DoDrop();
+
+        EXPECT_EQ(Pos(dragged), c.centred);
+        EXPECT_EQ(winner->FDragDropName, "dragged");
+        EXPECT_EQ(loser->FDragDropName, "");
+        EXPECT_EQ(dragged->FDragDropName, winner->FName);
+        ASSERT_EQ(stage.Styles(), (std::vector<int32_t>{ecDrop}));
+        EXPECT_EQ(stage.runner.Runs[0].EventObject, winner);
+    }
 }
 
 // Unless locked, an object's home shifts with the scroll: (5, 6) + (-30, -40) = (-25, -34). A
@@ -301,20 +338,26 @@
         {"inside", {10, 10, 30, 30}, 10, 15, 15, {15, 15}},
         {"left and top", {10, 10, 30, 30}, 10, 0, -5, {10, 10}},
         {"right and bottom", {10, 10, 30, 30}, 10, 25, 29, {20, 20}},
+        // Each axis is limited on its own.
+        {"right and top", {10, 10, 30, 30}, 10, 25, -5, {20, 10}},
+        {"left and bottom", {10, 10, 30, 30}, 10, 0, 29, {10, 20}},
+        {"exactly on the limits", {10, 10, 30, 30}, 10, 10, 20, {10, 20}},
         {"larger object from the left", {10, 10, 30, 30}, 50, 0, 0, {-20, -20}},
         {"larger object from the right", {10, 10, 30, 30}, 50, 100, 12, {-20, -20}},
         {"no region", {0, 0, 0, 0}, 10, -5, 7, {-5, 7}},
         {"empty width", {10, 10, 10, 30}, 10, -5, 7, {-5, 7}},
     };
     for (const TCase& c : cases) {
-        TProbe* obj = Solid(c.name, 50, 50, c.size, c.size);
+        SCOPED_TRACE(c.name);
+        TStage stage;
+        TProbe* obj = stage.Solid("obj", 50, 50, c.size, c.size);
         obj->FDragRegion = c.region;
         obj->DragTo(c.x, c.y);
-        EXPECT_EQ(Pos(obj), c.expected) << c.name;
+        EXPECT_EQ(Pos(obj), c.expected);
         // This checks the alignment for the two 50-wide cases.
         if (c.size > 20 && c.region.Right > c.region.Left) {
-            EXPECT_EQ(obj->XPos() + float(c.size), c.region.Right) << c.name;
-            EXPECT_EQ(obj->YPos() + float(c.size), c.region.Bottom) << c.name;
+            EXPECT_EQ(obj->XPos() + float(c.size), c.region.Right);
+            EXPECT_EQ(obj->YPos() + float(c.size), c.region.Bottom);
         }
     }
 }
@@ -420,7 +463,8 @@
 }
 
 // Click runs before MouseUp only when the object was pressed, has a Click script, has
-// EnableClickEvent set and the release falls inside it. Every release ends the press.
+// EnableClickEvent set and the release falls inside it. Every release ends the press, so the same
+// release again is not handled and runs nothing.
 TEST_F(Pointer, ReleaseTable)
 {
     struct TCase {
@@ -440,19 +484,21 @@
         {"not pressed", false, true, true, 15, 15, false, {}},
     };
     for (const TCase& c : cases) {
-        TProbe* obj = Solid(c.name, 10, 10, 20, 20);
+        SCOPED_TRACE(c.name);
+        TStage stage;
+        TProbe* obj = stage.Solid("obj", 10, 10, 20, 20);
         if (c.clickScript)
             Script(obj, TVXEventSlot::Click, "click");
         Script(obj, TVXEventSlot::MouseUp, "up");
         obj->EnableClickEvent = c.clickGate;
         if (c.pressed)
             obj->FLeftDown = true;
-        runner.Runs.clear();
         TMouseGestureInfo gesture;
-        EXPECT_EQ(obj->MouseUp(c.upX, c.upY, gesture), c.handled) << c.name;
-        EXPECT_EQ(Styles(), c.styles) << c.name;
+        EXPECT_EQ(obj->MouseUp(c.upX, c.upY, gesture), c.handled);
+        EXPECT_EQ(stage.Styles(), c.styles);
         EXPECT_FALSE(obj->FLeftDown);
-        obj->SetVisible(false);
+        EXPECT_FALSE(obj->MouseUp(c.upX, c.upY, gesture)) << "the press is over";
+        EXPECT_EQ(stage.Styles(), c.styles) << "a second release adds no event";
     }
 }
 
@@ -461,10 +507,11 @@
 TEST_F(Pointer, SwipeScriptThatHandlesItClearsTheGestureFlags)
 {
     for (const double handled : {0.0, 1.0}) {
-        TProbe* obj = Solid("swiper", 10, 10, 20, 20);
+        SCOPED_TRACE(handled);
+        TStage stage;
+        TProbe* obj = stage.Solid("swiper", 10, 10, 20, 20);
         Script(obj, TVXEventSlot::Swipe, "swipe");
-        runner.Runs.clear();
-        runner.OnRun = [handled](TVXScene& s, const TRecordingRunner::TRun& run) {
+        stage.runner.OnRun = [handled](TVXScene& s, const TRecordingRunner::TRun& run) {
             if (run.Style == ecSwipe)
                 s.FEventValue1 = handled; // what the script left in "$Handled"
         };
@@ -474,18 +521,16 @@
         gesture.SwipingY = true;
         gesture.VelocityX = 900;
         obj->MouseUp(25, 14, gesture);
-        ASSERT_EQ(runner.Runs.size(), 1u);
+        ASSERT_EQ(stage.Styles(), (std::vector<int32_t>{ecSwipe}));
         // Scene coordinates: in object terms the release would be (15, 4).
-        EXPECT_EQ(runner.Runs[0].EventValue1, 25) << "scene coordinates";
-        EXPECT_EQ(runner.Runs[0].EventValue2, 14);
+        EXPECT_EQ(stage.runner.Runs[0].EventValue1, 25) << "scene coordinates";
+        EXPECT_EQ(stage.runner.Runs[0].EventValue2, 14);
         EXPECT_EQ(gesture.SwipingX, handled == 0);
         EXPECT_EQ(gesture.SwipingY, handled == 0);
-        obj->SetVisible(false);
     }
     // A release that is no swipe runs no Swipe script.
     TProbe* obj = Solid("still", 10, 10, 20, 20);
     Script(obj, TVXEventSlot::Swipe, "swipe");
-    runner.Runs.clear();
     // No MouseDown or MouseUp script is set, so any run here would have to be a Swipe.
     obj->MouseDown(12, 13);
     TMouseGestureInfo tap;
